Rich text parsing slows down far faster than the text grows. Long runs of '<', many open tags followed by closing tags of another kind, and deeply nested styling all make the parser go over the same characters or tags again and again. Scene drawing parses label text, so this cost can land in drawing.

Parsing time should grow in proportion to the length of the text, whatever mix of tags it holds. The resulting spans must stay exactly as they are today: same text, same styles, same merging, same treatment of unpaired and unknown tags.

The parser has three stages: tokenize cuts the text, a first loop in parseRichText pairs closing tags with open ones, and a second loop emits spans. Each of these stages contains a search or a walk that restarts for every item. On ordinary labels that is harmless, but on some inputs the work grows with the square of the length. Scene drawing calls parseRichText on a label's text, and the text component keeps its spans from the same function, so a cost that depends on the shape of the text is worth removing.

In tokenize, every '<' triggers a text.find for the next '>' and another for the next '<'. If the next '<' comes first, the scan moves there and searches for the same '>' again. Take 1000 '<' characters followed by a single '>'. The first search examines 1000 characters, the second 999, and so on, which comes to 500,500 characters for a text of 1001. The outcome is trivial, because the last '<' and the '>' enclose an empty body and everything remains text.

The repeated search is unnecessary, because the rule it implements is simple: a '>' can only complete a tag with the latest '<' before it. One forward pass that remembers the position of that '<' gives the same answer. A new '<' replaces the remembered position, a '>' with a remembered position is handed to readTag, and a '>' without one is ordinary text. For the 1001-character example the loop looks at each character once and calls readTag once, with the same empty body.

I need to be careful about what happens after a '>' in that pass. Today the scan continues at close + 1 whether the tag is accepted or not, so a '<' is never reused for a later '>'. The new loop must therefore reset open to npos in both cases. Likewise, textStart may move only when the tag is accepted, so that rejected text stays joined to its surroundings. In "a < <b>" the second '<' takes over, the flushed text is "a < ", and the tag is "<b>", just as now.

A '<' with no '>' after it currently makes the loop break, and the final flushText emits the remainder. In the new loop the pass simply runs to the end with open still set, and the same flushText call picks up everything from textStart. I do not need a separate case for it.

The pairing loop has the second problem. For each closing tag, std::find_if walks the open stack backwards until it meets the same kind. If there is no such tag, it walks the whole stack and drops nothing. With 1000 "<b>" followed by 1000 "</i>", every "</i>" visits all 1000 entries, so one million comparisons find no pair at all. A successful search is cheaper in the long run, since the entries it passes over are erased.

What the loop lacks is direct knowledge of the innermost open tag of each kind. I keep that in a small array indexed by TagKind, holding a position in the open stack or kNone. Each stack entry also records the position of the next tag of its kind further out. A closing tag then reads its partner from the array. When the pair and everything inside it are popped, each popped entry hands its kind back to its own outer position. Every open tag is pushed once and popped at most once, so the total work follows the number of tags.

I also consider one stack of indices for each kind. That works too, but a closing tag would then have to trim every stack down to the partner's token index, and the nesting order would be spread over several containers. The single stack with outer links keeps the present structure, in which erasing a pair means cutting the stack at one place, and it needs just one vector.

The documented case "<b><i>x</b>y</i>" shows that the rule survives. After the two open tags, bold is at position 0 and italic at position 1. The "</b>" finds position 0, marks that pair, and pops both entries, which sets italic and bold back to kNone. The later "</i>" therefore finds nothing and stays unmatched. The result is still a bold "<i>x" followed by a plain "y</i>". With "<b><i><b>x</b></i></b>" the inner "</b>" pops position 2, and the outer link returns bold to position 0, where the final "</b>" finds it.

The third repeated walk is in current(), which goes over every matched open tag each time a piece of text is emitted. If "<b>x" is nested 1000 deep and properly closed, the k-th piece walks k tags, which again adds up to 500,500 steps, although the whole text ends up as one bold span. The style changes only at a matched tag, so it makes sense to compute it there and not at every piece.

I therefore keep the style in effect as a value and save it before applying an open tag. Closing restores the saved one. This relies on the nesting that pairing guarantees: tags opened inside a pair and not closed there are never matched afterwards, so the last saved style always belongs to the partner of the closing tag being read. The present loop searches backwards for the kind, but under that guarantee the entry it finds is already the last one. Undoing a single tag in place is not enough, because closing an inner colour has to bring back the outer colour, which the style itself no longer holds.

For "<color=red>a<color=blue>b</color>c</color>", the present code rebuilds the style from the list for each piece and yields red "a", blue "b" and red "c". With saved styles, the first tag saves the unstyled state and sets red, the second saves red and sets blue, and the first "</color>" restores red before "c" is emitted. The spans are identical. I use a small Style type for this and not RichSpan, because saving a RichSpan would carry an empty text string that has no purpose there.

Emission keeps its behaviour: empty pieces are dropped, and a piece whose colour, size, bold and italic all equal those of the last span is appended to it. That comparison has a fixed cost. The one thing left to confirm is that readTag does no more work than the length of its body, which is probably so. Since the bodies passed to it never overlap, their total stays within the length of the text. The comment at the top of the file also has to describe saved styles, because it now speaks of a stack of open tags.

Tests should pin the results and not the timing, because time limits in unit tests are fragile. Useful cases are the crossed "<b><i>x</b>y</i>", the same kind nested inside itself, an inner colour that gives way to the outer one, and "a < <b>x</b>", which yields a plain "a < " and a bold "x". The three long inputs described above, each with its expected spans, would run every stage at a size where the difference matters. The existing fuzz check that the plain text equals the spans' text remains valid unchanged, since neither function gives a different answer.

@@ -1,14 +1,15 @@
 /*
  * Parses rich text in two passes over a flat token list. tokenize cuts the input into plain text
  * and well-formed tags, leaving anything it can't read as text. parseRichText first pairs closing
- * tags with open ones, then walks the tokens again, keeping a stack of the paired open tags and
- * emitting text in the style they add up to. Pairing must finish before any text is emitted,
+ * tags with open ones, then walks the tokens again, keeping the style in effect and a stack of the
+ * styles to go back to. Every step takes time in proportion to the text, however its tags are
+ * nested or left open. Pairing must finish before any text is emitted,
  * because whether an open tag is styling or literal text depends on what follows it. Tokens hold
  * views into the caller's text, while the returned spans own their strings.
  */
 #include "engine/ui/RichText.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+
+// For tables with one entry per kind; Size must stay the last kind.
+constexpr size_t kTagKinds = static_cast<size_t>(TagKind::Size) + 1;
 
 struct Token {
   std::string_view raw;  // the text as written
@@ -27,6 +31,45 @@
   int size = 0;
   // Set on both halves of a pair; a tag left without it is printed as its raw text.
   bool matched = false;
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// An entry on the stack of tags still open while pairing.
+struct OpenTag {
+  size_t token;  // index into the token list
+  size_t outer;  // stack position of the next tag of the same kind further out, or kNone
+};
+
+// What the paired open tags around a piece of text add up to.
+struct Style {
+  std::optional<Color> color;
+  std::optional<int> size;
+  bool bold = false;
+  bool italic = false;
+
+  // Adds a tag inside those already applied, so its colour or size overrides the outer one, while
+  // bold and italic add up.
+  void apply(const Token& t) {
+    switch (t.kind) {
+      case TagKind::Color:
+        color = t.color;
+        break;
+      case TagKind::Bold:
+        bold = true;
+        break;
+      case TagKind::Italic:
+        italic = true;
+        break;
+      case TagKind::Size:
+        size = t.size;
+        break;
+    }
+  }
+
+  bool matches(const RichSpan& s) const {
+    return color == s.color && size == s.size && bold == s.bold && italic == s.italic;
+  }
 };
 
 std::string lower(std::string_view s) {
@@ -129,39 +172,36 @@
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> out;
   // textStart marks the beginning of text not yet emitted, and moves only when a tag is accepted.
-  size_t textStart = 0, i = 0;
+  size_t textStart = 0;
+  // The latest '<' that no '>' has followed yet, or npos. One still open at the end is flushed as
+  // text.
+  size_t open = std::string_view::npos;
   auto flushText = [&](size_t end) {
     if (end <= textStart) return;
     Token t;
     t.raw = text.substr(textStart, end - textStart);
     out.push_back(t);
   };
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // An earlier '<' without a '>' opened no tag. In "a < <b>" the second '<' takes over, and
+      // the tag is still found.
+      open = i;
       continue;
     }
-    size_t close = text.find('>', i + 1);
-    // With no '>' left, no further tag can be complete, so the rest is flushed as text.
-    if (close == std::string_view::npos) break;
-    // A '<' before the '>' means this '<' opened no tag.
-    size_t nextOpen = text.find('<', i + 1);
-    // In "a < <b>" the scan restarts at the second '<' and still finds the tag. When there is no
-    // further '<', nextOpen is npos, the largest value, and the test fails.
-    if (nextOpen < close) {
-      i = nextOpen;
-      continue;
-    }
+    // A '>' with no '<' to go with it is plain text.
+    if (text[i] != '>' || open == std::string_view::npos) continue;
     Token t;
     // A rejected tag leaves textStart alone, so it stays joined to the text around it.
-    if (readTag(text.substr(i + 1, close - i - 1), t)) {
-      flushText(i);
-      t.raw = text.substr(i, close - i + 1);
+    if (readTag(text.substr(open + 1, i - open - 1), t)) {
+      flushText(open);
+      t.raw = text.substr(open, i - open + 1);
       t.isTag = true;
       out.push_back(t);
-      textStart = close + 1;
-    }
-    i = close + 1;
+      textStart = i + 1;
+    }
+    // Accepted or not, this '<' is used up.
+    open = std::string_view::npos;
   }
   flushText(text.size());
   return out;
@@ -196,77 +236,58 @@
   std::vector<Token> tokens = tokenize(text);
 
   // Pair every closing tag with its nearest open tag of the same kind.
-  std::vector<size_t> open;
+  std::vector<OpenTag> open;
+  // The stack position of the innermost open tag of each kind, so that a closing tag finds its
+  // partner without a search.
+  std::array<size_t, kTagKinds> innermost;
+  innermost.fill(kNone);
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.isTag) continue;
+    size_t& top = innermost[static_cast<size_t>(t.kind)];
     if (!t.closing) {
-      open.push_back(i);
+      open.push_back({i, top});
+      top = open.size() - 1;
       continue;
     }
-    auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t j) { return tokens[j].kind == t.kind; });
     // A closing tag with nothing to close stays unmatched and will be printed.
-    if (it == open.rend()) continue;
-    size_t j = *it;
-    tokens[j].matched = t.matched = true;
-    // next(it).base() is the forward position of the element it refers to. In "<b><i>x</b>y</i>"
-    // the </b> drops both entries, so </i> finds no partner: the result is a bold "<i>x" and a
-    // plain "y</i>".
-    open.erase(std::next(it).base(), open.end());  // the pair and everything opened inside it
+    if (top == kNone) continue;
+    // A copy, because the loop below changes top.
+    const size_t partner = top;
+    tokens[open[partner].token].matched = t.matched = true;
+    // Drops the pair and everything opened inside it. In "<b><i>x</b>y</i>" the </b> drops both
+    // entries, so </i> finds no partner: the result is a bold "<i>x" and a plain "y</i>".
+    while (open.size() > partner) {
+      const OpenTag& last = open.back();
+      innermost[static_cast<size_t>(tokens[last.token].kind)] = last.outer;
+      open.pop_back();
+    }
   }
 
   std::vector<RichSpan> spans;
-  std::vector<const Token*> style;  // matched open tags in effect
-  auto current = [&] {
-    RichSpan s;
-    // Goes from outermost to innermost, so an inner colour or size overrides the outer one, while
-    // bold and italic add up.
-    for (const Token* t : style) {
-      switch (t->kind) {
-        case TagKind::Color:
-          s.color = t->color;
-          break;
-        case TagKind::Bold:
-          s.bold = true;
-          break;
-        case TagKind::Italic:
-          s.italic = true;
-          break;
-        case TagKind::Size:
-          s.size = t->size;
-          break;
-      }
-    }
-    return s;
-  };
+  Style style;               // in effect for the next piece of text
+  std::vector<Style> outer;  // the style before each matched open tag in effect, innermost last
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    RichSpan s = current();
-    if (!spans.empty()) {
-      RichSpan& last = spans.back();
-      // Merging here rejoins text that tokenizing split, such as a literal tag and the words
-      // beside it.
-      if (last.color == s.color && last.size == s.size && last.bold == s.bold && last.italic == s.italic) {
-        last.text.append(piece);
-        return;
-      }
-    }
-    s.text = std::string(piece);
-    spans.push_back(std::move(s));
+    // Merging here rejoins text that tokenizing split, such as a literal tag and the words beside
+    // it.
+    if (!spans.empty() && style.matches(spans.back())) {
+      spans.back().text.append(piece);
+      return;
+    }
+    spans.push_back({std::string(piece), style.color, style.size, style.bold, style.italic});
   };
   for (const Token& t : tokens) {
     if (!t.isTag || !t.matched) {
       emit(t.raw);
     } else if (!t.closing) {
-      // The pointer stays valid because tokens is no longer resized.
-      style.push_back(&t);
+      outer.push_back(style);
+      style.apply(t);
     } else {
-      // Matched pairs nest properly, so the innermost open tag of this kind is the last one.
-      for (auto it = style.rbegin(); it != style.rend(); ++it)
-        if ((*it)->kind == t.kind) {
-          style.erase(std::next(it).base());
-          break;
-        }
+      // Matched pairs nest properly, so the last style saved is the one from before this tag's
+      // partner.
+      style = outer.back();
+      outer.pop_back();
     }
   }
   return spans;
